While a job holds the disk, the main window refuses to let the Windows session end, but gives no reason and does not come forward. The user sees only an unexplained blocker, and when the program sits in the tray Windows may end it anyway. Nothing keeps an idle computer from going to sleep while the job is working. Either can leave a disk half formatted.

Windows should have a reason to show for as long as the job holds the disk. A refused session end should bring the job to the front. The computer should not go to sleep from idleness while the job is working unattended.

OnQueryEndSession answers WM_QUERYENDSESSION with jobState.MayEnd() and does nothing else. The comment above that answer says why it matters: a session that ends under the job leaves the disk half formatted. The refusal itself is right, but a bare FALSE is a weak one, because neither the user nor Windows learns why it was given.

Since Windows Vista a program that wants to hold up a shutdown is expected to register a text with ShutdownBlockReasonCreate. Without one, the shutdown screen names the program as a blocker with no explanation, and the obvious next click is to shut down anyway. A refusing program with no visible top-level window fares worse, since Windows may end it without asking. This program lives on in the tray when its window is hidden, so that case is real here.

Sleep is the second gap. The job runs on its own thread and the user is likely to walk away from a long format. The listener on jobState only updates the poll and the command buttons, so nothing there tells Windows that the machine is busy. An idle timeout can therefore suspend the computer while the job thread is still working on the disk.

Both requests should follow the job state and not be scattered over the places that start and finish a job. The listener set in OnInitDialog already runs after every change of jobState, and its comment says that whatever follows from the state is derived again there. Hooking in at that point covers the first run, a retry, the comparison of copies and the return to idle, without a list of start and end points that could fall out of step.

The state that has to be remembered is small: who holds, whether the thread is being kept awake, what the execution state was before, and which window carries which text. The natural home would be a member of CTollvaneDlg, but that means changing the class declaration for something no other file needs. I keep it in a file-local class, CSystemHold, reached through a function with a local static. That also avoids depending on the initialisation order of a global CString.

The two requests do not cover the same phases. The session end has to be refused for as long as MayEnd() is false, so the reason is registered for exactly that span. Keeping the machine awake only makes sense while something proceeds without the user, which means kRunning, kRetryPending and kSweeping. In kSettling the thread has ended and a box may be waiting for an answer. If the awake request stayed on there, a laptop left alone with a finished format would stay awake until someone clicked the box away.

For the text I use the progress bar's own label, read with kProgressKey through GetLanguageString. It is already translated, so no language file needs a new key. If the lookup gives an empty string, a plain English sentence takes its place, because an empty reason would be no better than none. The text goes through MultiByteToWideChar with CP_ACP, since the API takes wide characters and CString holds ANSI text here.

I look up ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy in user32.dll at run time and do not link to them. A direct call would need a Vista target version in the headers, and I still have to check which version this build sets. With the lookup, a system that lacks the functions simply gets no reason, and the refusal works as it does today.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is enough. It belongs to the calling thread, and CJobState is documented as living on the window's thread only, so setting and restoring happen on the same thread. I keep the returned previous state and put that back instead of clearing every flag. It does not stop a user who chooses Sleep or closes the lid, and I do not want it to. ES_DISPLAY_REQUIRED stays out, because the screen may go dark without harming the job.

Take phase kRunning with the window hidden and a label of "Formatting". Under the present lines the session query returns FALSE, the window stays hidden and Windows has no text to show. Under the new lines L"Formatting" has been registered since the job began. The query looks the label up once more, shows the window in front, raises an open box if there is one, and returns FALSE. In kIdle the query returns TRUE both before and after, with nothing shown.

The execution state can be followed in the same way. On a thread that has set nothing, the first call returns ES_CONTINUOUS, 0x80000000, and sets 0x80000001. When the phase moves to kSettling, the saved 0x80000000 goes back, while the reason stays registered. When the phase reaches kIdle, the reason is withdrawn too. Today neither value changes at any point in that sequence.

A refused session end should also bring the window up, just as OnClose already does when MayEnd() is false. ShowWindow(SW_SHOWNORMAL) followed by SetForegroundWindow() now stands in OnShow and twice in OnClose, and a fourth copy is one too many, so the pair becomes ShowInFront. Those three places keep doing exactly what they do. Only the session query then calls BringModalToFront as well, because in kSettling the user's answer belongs in the box and not in the disabled window behind it.

Some cases need care. The listener also fires when a modal loop opens or closes, so registering again with the same window and text has to do nothing. If the language changes during a job, the query itself refreshes the text before refusing. If the window goes away while a job is marked active, the destructor releases what is left, and it calls ShutdownBlockReasonDestroy only if the window still exists. Release also ignores a dialog that is not the holder, so destroying one dialog cannot drop the hold of another.

A test can drive the phases on a created window. ShutdownBlockReasonQuery should succeed in every phase except kIdle. Calling SetThreadExecutionState(ES_CONTINUOUS) as a probe would reveal the previous flags, but it also clears them, so each phase needs its own probe. The session query should return FALSE with the window visible during a job, and TRUE with its visibility unchanged when idle. It is also worth pinning that the reason is gone after the return to kIdle, because a leftover one would hold up later shutdowns for nothing.

@@ -26,6 +26,123 @@
 
 CTollvaneApp* App() {
     return CTollvaneApp::GetInstance();
+}
+
+// The window as the user left it, restored and before the others.
+void ShowInFront(CWnd& window) {
+    window.ShowWindow(SW_SHOWNORMAL);
+    window.SetForegroundWindow();
+}
+
+// Told as the reason of a refused session end when the language has no label
+// for the progress.
+const char kJobReason[] = "The disk is in use. Please wait until the job has ended.";
+
+CString JobReason(CTollvaneDlg& dlg) {
+    const CString label = dlg.GetLanguageString(IDS_SECTION_TOLLVANE, kProgressKey);
+    return label.IsEmpty() ? CString(kJobReason) : label;
+}
+
+// Whether the job goes on without the user in this phase. One that waits for
+// the answer to a box does not keep the computer awake.
+bool WorksUnattended(CJobState::Phase phase) {
+    switch (phase) {
+        case CJobState::kRunning:
+        case CJobState::kRetryPending:
+        case CJobState::kSweeping:
+            return true;
+        case CJobState::kIdle:
+        case CJobState::kSettling:
+            return false;
+    }
+    return false;
+}
+
+// Windows before Vista has no reasons for a refused session end: the functions
+// are looked up, and without them the refusal stands alone.
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+template <class Function>
+Function UserFunction(LPCSTR name) {
+    const HMODULE user = ::GetModuleHandleA("user32.dll");
+    if (!user) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+}
+
+// What the job asks of Windows while it holds the disk: no sleep from idleness
+// while it works, and a reason to show when the session's end is refused.
+// Without a reason Windows may end a refusing program that has no visible
+// window, and this one may be in the tray. Used on the window's thread only,
+// as the job state is.
+class CSystemHold {
+public:
+    // Asks for what the dialog's job needs now; takes it back without a job.
+    void Follow(CTollvaneDlg& dlg) {
+        const CJobState& job = dlg.JobState();
+        if (job.MayEnd() || !::IsWindow(dlg.m_hWnd)) {
+            Release(dlg);
+            return;
+        }
+        holder = &dlg;
+        KeepAwake(WorksUnattended(job.GetPhase()));
+        GiveReason(dlg.m_hWnd, JobReason(dlg));
+    }
+
+    // Takes back what was asked for this dialog; another one's stays.
+    void Release(const CTollvaneDlg& dlg) {
+        if (holder != &dlg) return;
+        holder = nullptr;
+        KeepAwake(false);
+        TakeReasonBack();
+    }
+
+private:
+    void KeepAwake(bool on) {
+        if (on == awake) return;
+        if (on) {
+            // 0 says that the request failed: the next change asks again.
+            stateBefore = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+            awake = stateBefore != 0;
+        } else {
+            ::SetThreadExecutionState(ES_CONTINUOUS | stateBefore);
+            awake = false;
+        }
+    }
+
+    void GiveReason(HWND window, const CString& text) {
+        if (reasonWindow == window && lstrcmpA(reasonText, text) == 0) return;
+        TakeReasonBack();
+        const BlockReasonCreate create = UserFunction<BlockReasonCreate>("ShutdownBlockReasonCreate");
+        if (!create) return;
+        const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (length <= 0) return;
+        std::vector<wchar_t> wide(length);
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+        if (!create(window, wide.data())) return;
+        reasonWindow = window;
+        reasonText = text;
+    }
+
+    void TakeReasonBack() {
+        if (!reasonWindow) return;
+        // A window that is gone took its reason along.
+        const BlockReasonDestroy destroy = UserFunction<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+        if (destroy && ::IsWindow(reasonWindow)) destroy(reasonWindow);
+        reasonWindow = nullptr;
+        reasonText = CString();
+    }
+
+    const CTollvaneDlg* holder = nullptr;
+    bool awake = false;
+    EXECUTION_STATE stateBefore = 0;  // the thread's state before it was kept awake
+    HWND reasonWindow = nullptr;      // the window that carries the reason
+    CString reasonText;
+};
+
+CSystemHold& SystemHold() {
+    static CSystemHold hold;
+    return hold;
 }
 
 }  // namespace
@@ -70,6 +187,8 @@
 
 CTollvaneDlg::~CTollvaneDlg() {
     if (CTollvaneApp* pApp = App()) pApp->SetSelectionListener(nullptr);
+    // A window that goes under a job leaves no request behind.
+    SystemHold().Release(*this);
     menuImages.DeleteImageList();
 }
 
@@ -120,6 +239,7 @@
     StartDialog();
     // What follows from the job state is derived again at each of its changes.
     jobState.SetListener([this] {
+        SystemHold().Follow(*this);
         if (!::IsWindow(m_hWnd)) return;
         UpdatePoll();
         UpdateCommandButtons();
@@ -573,8 +693,7 @@
         RefreshDiskStatus();
     }
     UpdateCommandButtons();
-    ShowWindow(SW_SHOWNORMAL);
-    SetForegroundWindow();
+    ShowInFront(*this);
     // A disk that reports its protection only when asked is asked as the
     // window shows: its switch may have moved while it was hidden.
     if (present && pApp->HasWPMode() && jobState.MayStartCommand()) PollWriteProtect();
@@ -600,8 +719,7 @@
     // Ending now would unload the library under the job thread, or leave the
     // disk unreset after a failed restore: the window shows the job instead.
     if (!jobState.MayEnd()) {
-        ShowWindow(SW_SHOWNORMAL);
-        SetForegroundWindow();
+        ShowInFront(*this);
         return;
     }
     // Exit is a command like the others: while a dialog or a box is open
@@ -618,8 +736,7 @@
     if (answer != IDOK) return;
     // A job that started while the question was up holds the program.
     if (!jobState.MayEnd()) {
-        ShowWindow(SW_SHOWNORMAL);
-        SetForegroundWindow();
+        ShowInFront(*this);
         return;
     }
     jobState.SetEnding(true);
@@ -645,8 +762,15 @@
 }
 
 BOOL CTollvaneDlg::OnQueryEndSession() {
-    // A session that ends under the job leaves the disk half formatted.
-    return jobState.MayEnd() ? TRUE : FALSE;
+    if (jobState.MayEnd()) return TRUE;
+    // A session that ends under the job leaves the disk half formatted: its
+    // end is refused, with the reason in the language of this moment.
+    SystemHold().Follow(*this);
+    // As at Close the window shows the job; a box that waits for its answer
+    // comes before the window.
+    ShowInFront(*this);
+    BringModalToFront();
+    return FALSE;
 }
 
 // ---------------------------------------------------------------------------
